Several distance tests here run only under the default instruction set: the serial summation checks, the zero-vector cosine cases, and the empty and mismatched inputs. A mistake in one of the other kernels would pass them unnoticed. No test compares the metrics with the references on vectors that start at odd alignments, or on infinite, NaN, overflowing or subnormal elements. Please make every distance test in this file hold under each kernel set, and cover those inputs against the references, together with longer vectors in the serial, zero-vector and mismatched-length cases. All existing checks must stay.

The kernels promise that every instruction set computes the same bits, and the tests exist to hold them to that. `MatchesReferencesForEveryLength` does so properly: it loops over `kKernelSets`, installs a `KernelGuard` and compares bits with `ref_distance`. The summation-order test for `SquaredL2` also reports `kernel_name(ks)`, so it follows the same pattern.

The three tests after it do not. `SerialSumsDifferFromPairwiseOnes`, `CosineOfAZeroVectorIsOne` and `EmptyAndMismatchedVectors` call `hnsw_distance` directly, without a guard. They therefore use whatever choice is in force for the process, which is `Best` by default. On a machine with AVX-512 these checks say nothing about the AVX, SSE2 or portable code.

That matters because these tests state properties rather than compare random values: a zero vector has cosine distance 1.0, an empty `NegativeDot` is -0.0, and different lengths give NaN. Each is a special branch or a starting value, which is the kind of detail that can be written differently in each implementation. The random comparison cannot show a zero-vector or mismatch error, because it draws both vectors with the same length and fills them from a range of -1000 to 1000.

The serial test has a second weakness: its longest vector has six elements. A dot product that wrongly used eight partial sums over complete blocks would treat all six as a tail and add them in order, so it would pass. The random comparison at larger lengths would probably catch such a kernel, but it would report only the kernel, the metric, the length and two nearby floats, not which rule was broken.

For that I use 17 elements. With 4096 first and sixteen ones after it, the products are 2^24 followed by ones. Added serially, each one is lost, because 2^24 + 1 rounds back to 2^24, so the negative dot is -16777216. With four interleaved partial sums, the first would hold 2^24 and the other three would hold 4 each, giving 16777228 in total. With 4096 last, the ones add up to 16 first and the result is -16777232.

Cosine needs its own example, because an error in the dot and the same error in both norms can cancel. I pair the 17-element vector with one that holds 4096 and sixteen zeros. The dot is 2^24 for any grouping, and serially both squared norms are also 2^24, so the distance is exactly 0. If the norm kept the ones, it would be 16777232, the product of the roots would be about 16777224, and the distance would come out near 4.8e-7. I check both argument orders, so that each norm is tested on its own.

Alignment is the next gap. The existing comparison passes whole `Vec` objects, so every input starts at the beginning of an allocation. The interface takes spans, which may start at any float. I place each vector at offsets 0 to 15 of a larger buffer, independently for the two arguments. Sixteen consecutive float positions cover every alignment within 64 bytes, whatever the buffer's own address is.

The rest of that buffer holds NaN, and this is deliberate. A kernel that lets a neighbouring element into a sum then gets NaN there, which changes the result visibly for all three metrics; for cosine, the norm product is no longer greater than zero and the result becomes 1.0. Padding with zeros would hide exactly this mistake. The check does not detect a read outside the span whose value is discarded, and I do not claim that it does.

The last gap is extreme elements. The current random range never overflows and never produces infinity or NaN in a metric. I put infinity of either sign, NaN, the largest finite value of either sign, the smallest normal value and the smallest subnormal value at each position of vectors with 1, 8, 11 and 19 elements. These lengths cover a tail alone, a complete block alone, and blocks followed by a tail.

Each extreme vector is compared as first argument, as second argument and with itself. For example, take the values 1 to 8 with the first replaced by the largest float, against the plain values. `SquaredL2` overflows to infinity. For cosine, the squared norm is infinite while the dot stays finite, so the quotient is 0 and the distance is 1. With NaN in that position, `SquaredL2` is NaN but cosine is 1.0, because the norm product is not greater than zero. The present tests do not pin down any of this across kernels.

Comparing bits would be too strict for the NaN results. Which NaN an arithmetic operation returns can depend on operand order, and the documentation fixes no payload for it. So where the reference is NaN I only require NaN, and everywhere else I still require equal bits. I use this relaxed comparison only in the extreme-value test; the alignment test uses finite elements and stays with `bits`.

I considered one parameterised fixture over the kernel sets instead of the loops. It would rename the test cases and rewrite code that already works, while the loop with a guard is the established form in this file. The guard also restores the previous choice when it goes out of scope, so later tests are not affected. Only the list of metrics is worth sharing, since several tests now need it.

For zero vectors I keep the cases with three elements and add lengths 1, 8 and 17 against a vector of ones, in both argument orders. For mismatched lengths I keep the pair of 2 and 3 elements and add pairs such as 0 and 1, 8 and 9, and 8 and 16. There the difference is one empty argument, a tail element or a complete block, and both orders must give NaN.

In the summation-order test I also swap the arguments. The differences only change sign and the squares are the same, so the expected sum holds unchanged. All the new expectations follow from the documented formulas or from the reference functions, so they should hold for the kernels as they stand. If one fails on some processor, that points to a real departure from the documented result.

@@ -1,12 +1,14 @@
 // The HNSW distance kernels, the candidate order and the level draw, each against
-// a straightforward reference.
+// a straightforward reference; the distances under every kernel set.
 #include "engine/ann/hnsw.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,26 @@
   return total;
 }
 
+constexpr Metric kMetrics[] = {Metric::SquaredL2, Metric::Cosine, Metric::NegativeDot};
+
+// Equal bits, or NaN where NaN is due: which NaN arithmetic yields is not documented.
+bool same_result(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
+}
+
+// The elements of `v` from index `offset` on, in a buffer that holds NaN
+// everywhere else.
+Vec embed(const Vec& v, std::size_t offset) {
+  Vec buffer(offset, kNaN);
+  buffer.insert(buffer.end(), v.begin(), v.end());
+  buffer.resize(buffer.size() + 16, kNaN);
+  return buffer;
+}
+
 // ---------------------------------------------------------------- distances
 
 TEST(HnswDistance, MatchesReferencesForEveryLength) {
   const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 100, 128, 129, 4096};
-  const Metric metrics[] = {Metric::SquaredL2, Metric::Cosine, Metric::NegativeDot};
   for (HnswKernels ks : kKernelSets) {
     KernelGuard guard(ks);
     std::mt19937 rng(7);
@@ -44,12 +61,69 @@
         Vec a(n), b(n);
         for (auto& x : a) x = ud(rng);
         for (auto& x : b) x = ud(rng);
-        for (Metric m : metrics) {
+        for (Metric m : kMetrics) {
           const float got = hnsw_distance(m, a, b);
           const float want = ref_distance(m, a, b);
           EXPECT_EQ(bits(got), bits(want))
               << kernel_name(ks) << " metric " << int(m) << " length " << n << ": " << got << " vs " << want;
           EXPECT_EQ(bits(hnsw_distance(m, b, a)), bits(got)) << "symmetry, metric " << int(m) << " length " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(HnswDistance, MatchesReferencesAtEveryAlignment) {
+  // Sixteen consecutive float offsets are every alignment within 64 bytes. The
+  // NaNs around each span change the result of a kernel that lets one of them in.
+  const std::size_t lengths[] = {1, 7, 8, 9, 16, 17, 33};
+  for (HnswKernels ks : kKernelSets) {
+    KernelGuard guard(ks);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> ud(-10.0f, 10.0f);
+    for (std::size_t n : lengths) {
+      Vec a(n), b(n);
+      for (auto& x : a) x = ud(rng);
+      for (auto& x : b) x = ud(rng);
+      for (std::size_t at_a = 0; at_a < 16; ++at_a) {
+        const Vec around_a = embed(a, at_a);
+        const std::span<const float> sa = std::span<const float>(around_a).subspan(at_a, n);
+        for (std::size_t at_b = 0; at_b < 16; ++at_b) {
+          const Vec around_b = embed(b, at_b);
+          const std::span<const float> sb = std::span<const float>(around_b).subspan(at_b, n);
+          for (Metric m : kMetrics) {
+            EXPECT_EQ(bits(hnsw_distance(m, sa, sb)), bits(ref_distance(m, a, b)))
+                << kernel_name(ks) << " metric " << int(m) << " length " << n << " offsets " << at_a << ", " << at_b;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HnswDistance, ExtremeElementsMatchReferencesInEveryPosition) {
+  using Limits = std::numeric_limits<float>;
+  const float extremes[] = {kInf,           -kInf,         kNaN,                Limits::max(),
+                            -Limits::max(), Limits::min(), Limits::denorm_min()};
+  const std::size_t lengths[] = {1, 8, 11, 19};
+  for (HnswKernels ks : kKernelSets) {
+    KernelGuard guard(ks);
+    for (std::size_t n : lengths) {
+      Vec plain(n);
+      for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<float>(i + 1);
+      for (std::size_t at = 0; at < n; ++at) {
+        for (float x : extremes) {
+          Vec odd = plain;
+          odd[at] = x;
+          const Vec* const pairs[][2] = {{&odd, &plain}, {&plain, &odd}, {&odd, &odd}};
+          for (const auto& p : pairs) {
+            for (Metric m : kMetrics) {
+              const float got = hnsw_distance(m, *p[0], *p[1]);
+              const float want = ref_distance(m, *p[0], *p[1]);
+              EXPECT_TRUE(same_result(got, want)) << kernel_name(ks) << " metric " << int(m) << " length " << n
+                                                  << ", " << x << " at " << at << ": " << got << " vs " << want;
+            }
+          }
         }
       }
     }
@@ -90,6 +164,7 @@
       const Vec zero(c.diff.size(), 0.0f);
       const float got = hnsw_distance(Metric::SquaredL2, c.diff, zero);
       EXPECT_EQ(got, c.want) << c.name << " " << kernel_name(ks);
+      EXPECT_EQ(hnsw_distance(Metric::SquaredL2, zero, c.diff), c.want) << c.name << " swapped " << kernel_name(ks);
       EXPECT_EQ(ref_l2(c.diff, zero), c.want) << c.name;
       EXPECT_EQ(naive_l2(c.diff, zero), c.naive) << c.name;
     }
@@ -101,15 +176,30 @@
   // reach 2^24 + 4. Negative dot must show the serial value.
   const Vec a = {4096, 1, 1, 1, 1};
   const Vec b = {4096, 1, 1, 1, 1};
-  EXPECT_EQ(hnsw_distance(Metric::NegativeDot, a, b), -16777216.0f);
+  // The same beyond one block of 8: interleaved partial sums would keep some of
+  // the sixteen ones after 2^24. Ones that come before it are all kept.
+  Vec large_first(17, 1.0f), large_last(17, 1.0f), large_alone(17, 0.0f);
+  large_first.front() = 4096.0f;
+  large_last.back() = 4096.0f;
+  large_alone.front() = 4096.0f;
   const float pairwise = (16777216.0f + 1.0f) + ((1.0f + 1.0f) + (1.0f + 1.0f));
   EXPECT_NE(pairwise, 16777216.0f);
   // Cosine: the norms follow the same serial order, the result must match the
   // straightforward computation bit for bit.
   const Vec c = {4096, 1, 1, 1, 1, 3};
-  EXPECT_EQ(bits(hnsw_distance(Metric::Cosine, a, Vec{4096, 1, 1, 1, 2})),
-            bits(ref_cosine(a, Vec{4096, 1, 1, 1, 2})));
-  EXPECT_EQ(bits(hnsw_distance(Metric::Cosine, c, c)), bits(ref_cosine(c, c)));
+  const Vec d = {4096, 1, 1, 1, 2};
+  for (HnswKernels ks : kKernelSets) {
+    KernelGuard guard(ks);
+    EXPECT_EQ(hnsw_distance(Metric::NegativeDot, a, b), -16777216.0f) << kernel_name(ks);
+    EXPECT_EQ(hnsw_distance(Metric::NegativeDot, large_first, large_first), -16777216.0f) << kernel_name(ks);
+    EXPECT_EQ(hnsw_distance(Metric::NegativeDot, large_last, large_last), -16777232.0f) << kernel_name(ks);
+    EXPECT_EQ(bits(hnsw_distance(Metric::Cosine, a, d)), bits(ref_cosine(a, d))) << kernel_name(ks);
+    EXPECT_EQ(bits(hnsw_distance(Metric::Cosine, c, c)), bits(ref_cosine(c, c))) << kernel_name(ks);
+    // The dot is 2^24 in any order; the distance is 0 only if the norm of
+    // large_first loses its ones.
+    EXPECT_EQ(hnsw_distance(Metric::Cosine, large_first, large_alone), 0.0f) << kernel_name(ks);
+    EXPECT_EQ(hnsw_distance(Metric::Cosine, large_alone, large_first), 0.0f) << kernel_name(ks);
+  }
 }
 
 TEST(HnswDistance, CosineOfAZeroVectorIsOne) {
@@ -119,18 +209,39 @@
       {1e30f, 1e30f, 1e30f},  // its squared norm overflows to infinity
       {kInf, 0, 0},
   };
-  for (const Vec& v : cases) {
-    EXPECT_EQ(hnsw_distance(Metric::Cosine, zero3, v), 1.0f) << v[0];
-    EXPECT_EQ(hnsw_distance(Metric::Cosine, v, zero3), 1.0f) << v[0];
-  }
-  EXPECT_EQ(hnsw_distance(Metric::Cosine, Vec{}, Vec{}), 1.0f);
+  const std::size_t lengths[] = {1, 8, 17};
+  for (HnswKernels ks : kKernelSets) {
+    KernelGuard guard(ks);
+    for (const Vec& v : cases) {
+      EXPECT_EQ(hnsw_distance(Metric::Cosine, zero3, v), 1.0f) << v[0] << " " << kernel_name(ks);
+      EXPECT_EQ(hnsw_distance(Metric::Cosine, v, zero3), 1.0f) << v[0] << " " << kernel_name(ks);
+    }
+    for (std::size_t n : lengths) {
+      const Vec zeros(n, 0.0f), ones(n, 1.0f);
+      EXPECT_EQ(hnsw_distance(Metric::Cosine, zeros, ones), 1.0f) << "length " << n << " " << kernel_name(ks);
+      EXPECT_EQ(hnsw_distance(Metric::Cosine, ones, zeros), 1.0f) << "length " << n << " " << kernel_name(ks);
+    }
+    EXPECT_EQ(hnsw_distance(Metric::Cosine, Vec{}, Vec{}), 1.0f) << kernel_name(ks);
+  }
 }
 
 TEST(HnswDistance, EmptyAndMismatchedVectors) {
-  EXPECT_EQ(bits(hnsw_distance(Metric::SquaredL2, Vec{}, Vec{})), bits(0.0f));
-  EXPECT_EQ(bits(hnsw_distance(Metric::NegativeDot, Vec{}, Vec{})), bits(-0.0f));
-  for (Metric m : {Metric::SquaredL2, Metric::Cosine, Metric::NegativeDot}) {
-    EXPECT_TRUE(std::isnan(hnsw_distance(m, Vec{1, 2}, Vec{1, 2, 3}))) << int(m);
+  // Lengths that differ by an element or by a complete block of 8.
+  const std::size_t mismatched[][2] = {{0, 1}, {0, 8}, {7, 8}, {8, 9}, {8, 16}, {16, 17}};
+  for (HnswKernels ks : kKernelSets) {
+    KernelGuard guard(ks);
+    EXPECT_EQ(bits(hnsw_distance(Metric::SquaredL2, Vec{}, Vec{})), bits(0.0f)) << kernel_name(ks);
+    EXPECT_EQ(bits(hnsw_distance(Metric::NegativeDot, Vec{}, Vec{})), bits(-0.0f)) << kernel_name(ks);
+    for (Metric m : kMetrics) {
+      EXPECT_TRUE(std::isnan(hnsw_distance(m, Vec{1, 2}, Vec{1, 2, 3}))) << int(m) << " " << kernel_name(ks);
+      for (const auto& lengths : mismatched) {
+        const Vec shorter(lengths[0], 1.0f), longer(lengths[1], 1.0f);
+        EXPECT_TRUE(std::isnan(hnsw_distance(m, shorter, longer)))
+            << kernel_name(ks) << " metric " << int(m) << " lengths " << lengths[0] << ", " << lengths[1];
+        EXPECT_TRUE(std::isnan(hnsw_distance(m, longer, shorter)))
+            << kernel_name(ks) << " metric " << int(m) << " lengths " << lengths[1] << ", " << lengths[0];
+      }
+    }
   }
 }
 
